When a peer sends a file whose name is over the length limit, the shortened attachment name loses its extension, so the user cannot tell what sort of file arrived. Overlong names should keep a short, plain extension and still fit the same limit.

sanitize_file_name copies characters into kept and breaks out of the loop at the first one that would push it past kMaxFileNameBytes, which is 128. The cut therefore always falls at the end of the name, where the extension sits. The network code passes the sanitised name on to extension_or_bin, so the loss spreads beyond the displayed name. A name of 200 letters "a" followed by ".pdf" comes out as 128 letters with no dot, and extension_or_bin then tests that whole text as if it were the extension.

The loop cannot know where the extension starts while it is still copying, because control characters and undecodable bytes drop out along the way. I therefore let it collect all the kept characters and apply the limit afterwards, in a helper named shorten. To recognise an extension, I reuse extension_or_bin instead of writing a second rule. Its "bin" fallback needs care, so the suffix counts only when the name really ends with it. Reading the extension from the raw metadata in the caller would repair the cache extension but leave the attachment name cut.

The suffix, dot included, may take at most 16 bytes. Without such a bound, a long run of letters after an early dot could take up most of the name, or even exceed the limit. A name with a longer suffix, a trailing dot or no dot is cut at the end, as it is now. The cut still has to fall between whole characters, so shorten steps back over UTF-8 continuation bytes. That is safe because kept holds only sequences that decode accepted. Names within the limit are returned as they are.

With the new lines, the 200 letters plus ".pdf" give 124 letters plus ".pdf", exactly 128 bytes. Sixty "€" signs, three bytes each, plus ".pdf" give 42 signs today. They will give 41 signs plus ".pdf", which is 127 bytes, because byte 124 lies inside a character. A test should pin both results, along with a long name without a dot, one whose suffix is over 16 bytes, and one of exactly 128 bytes that must stay untouched.

@@ -49,11 +49,25 @@
   return std::nullopt;
 }
 
+// Longest extension, with its dot, that the cut of an overlong name spares.
+constexpr std::size_t kMaxKeptSuffixBytes = 16;
+
+// Needs well-formed UTF-8 longer than kMaxFileNameBytes. Whole characters go from the end, or from
+// before the extension when that is short and plain.
+std::string shorten(const std::string& name) {
+  std::string suffix = "." + extension_or_bin(name);
+  // The "bin" fallback is not part of the name, hence the second test.
+  if (suffix.size() > kMaxKeptSuffixBytes || !name.ends_with(suffix)) suffix.clear();
+  std::size_t cut = kMaxFileNameBytes - suffix.size();
+  while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // inside a character
+  return name.substr(0, cut) + suffix;
+}
+
 }  // namespace
 
 // Keeps the part after the last slash or backslash, then drops control characters and undecodable
 // bytes, so "C:\docs\x.pdf" becomes "x.pdf". The length limit cuts between whole characters, never
-// inside one. Names that end up empty or mean a folder get a fixed name.
+// inside one, and spares a short extension. Names that end up empty or mean a folder get a fixed name.
 std::string sanitize_file_name(std::string_view name) {
   if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::string kept;
@@ -64,14 +78,11 @@
       ++i;
       continue;
     }
-    if (!is_control(cp)) {
-      if (kept.size() + len > kMaxFileNameBytes) break;
-      kept.append(name.substr(i, len));
-    }
+    if (!is_control(cp)) kept.append(name.substr(i, len));
     i += len;
   }
   if (kept.empty() || kept == "." || kept == "..") return "received_file";
-  return kept;
+  return kept.size() > kMaxFileNameBytes ? shorten(kept) : kept;
 }
 
 // Accepts a plain type/subtype pair only. Parameters fail on the semicolon or space, so
